The control bar's icons look soft on a scaled desktop. Each one is painted once into a 24 by 24 pixel bitmap, so on a screen with a device pixel ratio of 2 that bitmap is stretched to twice its size, while the text and window frames around it are drawn at full resolution. The icons should be drawn at the resolution of the screen they appear on, fractional scales included. On an unscaled screen they must look as they do today, and button names, tips, sizes and actions must stay the same. A disabled button's icon should still look dimmed.

ButtonIcon creates a QPixmap of kIconSize by kIconSize, fills it with transparency, draws the picture that matches the name and returns QIcon(pixmap). kIconSize is 24, so each button carries exactly one image of 24 by 24 pixels. The drawing commands are gone once the function returns, and only the pixels remain. Nothing in the function asks which screen the button will be shown on, and the pixmap never gets a device pixel ratio of its own.

The constructor passes that icon to setIcon and sets the icon size to kIconSize in both directions. Qt treats that size as device-independent pixels. With a ratio of 1 the bitmap matches it exactly. With a ratio of 2 the same area covers 48 by 48 device pixels, but an icon built from a pixmap does not enlarge its own image to fill a larger request. It hands out the 24 by 24 bitmap, and the painter stretches it on the way to the screen. The softness comes from that stretch.

The shapes themselves are not the problem. They are lines, curves and an ellipse on a grid of 24 units, and such shapes can be drawn at any size without loss. What has to change is the moment of drawing: the picture should be produced when a size is requested, not once in advance. Qt has an extension point for exactly this, QIconEngine, which QIcon asks for a pixmap of a given size or asks to paint into a given rectangle.

I considered adding a second pixmap of 48 by 48 to each icon. That would fix a ratio of 2, but 1.5 would then be served by shrinking the larger image, and 3 would be soft again. I also considered setting the ratio of the pixmap from the screen when the button is built. The window can later move to another screen with a different ratio, and the icon would then be wrong there. Drawing on request has neither weakness.

Another route is a QToolButton subclass that paints its picture itself. It would be sharp as well, but the button's icon() would then be empty or would disagree with what is shown. The header says that the buttons are looked up by name for the window's tests, so I prefer that they stay plain QToolButton objects with a real icon. With an engine, setIcon remains the only thing in the constructor that has to know about the new drawing.

So I split the function in two. DrawButtonIcon takes a painter and a name and contains only the branches, with their coordinates untouched. ButtonIconEngine keeps the name, prepares the painter for the requested rectangle and calls DrawButtonIcon. I keep selection by name because the branches already work that way and the name is cheap to store. An unknown name still draws nothing, which leaves a transparent image as before, and the comment about that case moves along with the branches.

The engine's paint method translates the painter to the target and scales it by side / kIconSize. The pen stays 2.5 units wide and is not cosmetic, so its width scales with the picture. For the Back arrow at 48 by 48 the factor is 2: the tip at (3, 11) lands on (6, 22), and the stroke is 5 pixels wide. Under the present code a 48 by 48 request for the same icon yields the 24 by 24 bitmap, with the tip at (3, 11) and a stroke of 2.5 pixels.

Fractional ratios follow the same rule. At 1.5 the icon covers 36 by 36 device pixels, the factor is 1.5, the tip lands on (4.5, 16.5) and the stroke is 3.75 pixels wide. Antialiasing stays on, so such positions are smoothed once, at the final resolution. At a ratio of 1 the factor is 1 and the translation is zero. The pen, the render hint and the coordinates are then the ones used today, so the unscaled picture should be the same.

A requested rectangle need not be square. The constructor asks for a square, but QIcon::paint accepts any rectangle, so I use its shorter side and centre the picture in it. For a target 48 wide and 24 high the side is 24 and the horizontal offset is 12, which puts the tip of the Back arrow at (15, 11). Stretching the two directions separately would distort the arrow and give strokes of uneven width, and that looks worse than a margin.

When paint runs on a painter that somebody else set up, that painter may carry a brush, and a brush would fill the closed shapes and the open paths. Today this cannot happen, because the painter is created in the same function and starts without one. The engine therefore sets Qt::NoBrush explicitly, and it wraps its work in save and restore so that the pen, the scale and the hint do not leak to the caller. The restore at the end of the last branch's loop only returns to the scaled state, which is what the branch needs.

The engine also overrides pixmap. The base class builds the pixmap by calling paint, but I do not want to depend on it clearing the new pixmap first, because a QPixmap starts with undefined contents. Filling it with Qt::transparent matches what ButtonIcon does now. The painter is ended before the pixmap is returned, so the caller never receives an image that is still being painted on. For larger scales Qt's default handling of scaled requests goes through this same method.

Disabled buttons need a decision. For an icon made from a pixmap, Qt derives the greyed image itself, but a custom engine receives the mode and has to act on it. If I ignored it, a disabled button would look enabled. I draw with Qt::gray when the mode is QIcon::Disabled and with white otherwise. The exact shade may differ from Qt's derived one, but the meaning is preserved, and the constructor lines around setIcon do not disable any button.

Ownership is simple: QIcon takes the engine given to its constructor and deletes it. clone is pure virtual in QIconEngine, so the class has to provide it, and a new engine with the same name is a full copy. Each repaint now draws a few strokes besides copying a bitmap, which is negligible for a bar of small buttons. One thing has to be checked outside this code: with Qt 5, scaled pixmaps are requested only when the application sets AA_UseHighDpiPixmaps, while Qt 6 always requests them.

A test can take a button by name and ask its icon for pixmaps directly, without a scaled screen. At 24 by 24 the image should keep its size and have transparent corners. At 48 by 48 the result should measure 48 by 48, where the present code returns 24 by 24, and the pixel at (6, 22) of the Back icon should be opaque white. A request in QIcon::Disabled mode should give a grey pixel there. Together these checks cover size, position and the dimmed state.

@@ -3,7 +3,8 @@
  * icons, and a content view that stacks the display above that bar. A click runs a Window method,
  * which either calls the session's actions, when they have been set, or sends a request to the
  * guest's agent. Button names tie the parts together, since the same string selects the icon,
- * becomes the object name and finds the button again later.
+ * becomes the object name and finds the button again later. An icon keeps its button's name and is
+ * drawn anew at each size the screen asks for, so it stays sharp when the desktop is scaled.
  */
 #include "Frontend/Console/ConsoleWindow.h"
 
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
@@ -23,18 +25,15 @@
 
 namespace {
 
+// An icon's width and height in device-independent pixels, and also the side of the square grid on
+// which the images below are laid out.
 constexpr int kIconSize = 24;
 
-// The buttons' images, drawn in white on the black bar.
-QIcon ButtonIcon(const char* name) {
-    // A name that matches no branch below leaves this pixmap fully transparent, so the button
-    // would show no image.
-    QPixmap pixmap(kIconSize, kIconSize);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(Qt::white, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    const QByteArray which(name);
+// Draws a button's image with the painter's pen, in grid units: the origin is the image's top left
+// corner and (kIconSize, kIconSize) its bottom right one. The caller scales the painter so that the
+// grid fills the space the image is to take.
+void DrawButtonIcon(QPainter& painter, const QByteArray& which) {
+    // A name that matches no branch below draws nothing, so the button would show no image.
     if (which == "Back") {
         QPainterPath path;
         path.moveTo(9, 5);
@@ -79,8 +78,50 @@
             painter.restore();
         }
     }
-    return QIcon(pixmap);
-}
+}
+
+// A button's icon that is drawn when it is needed, at the size that is needed. On a screen with a
+// device pixel ratio of 2 Qt asks for an image of twice kIconSize, and the strokes are then drawn
+// twice as wide and at full resolution, where a stored bitmap would be stretched.
+class ButtonIconEngine : public QIconEngine {
+public:
+    explicit ButtonIconEngine(const QByteArray& name) : mName(name) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        // The image keeps its proportions: it takes the largest square in the middle of rect.
+        const qreal side = qMin(rect.width(), rect.height());
+        // White on the black bar. Qt dims only the icons it makes from pixmaps, so the look of a
+        // disabled button has to be chosen here.
+        const QColor color = mode == QIcon::Disabled ? Qt::gray : Qt::white;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        // The pen's width is in grid units too and grows with the image.
+        painter->setPen(QPen(color, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // The painter may be another's, with a brush that would fill the outlines.
+        painter->setBrush(Qt::NoBrush);
+        painter->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+        painter->scale(side / kIconSize, side / kIconSize);
+        DrawButtonIcon(*painter, mName);
+        painter->restore();
+    }
+
+    // The size is in the pixels of the image itself, with the screen's scale already applied.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap image(size);
+        // A new pixmap's contents are undefined, and the image covers only part of it.
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return image;
+    }
+
+    QIconEngine* clone() const override { return new ButtonIconEngine(mName); }
+
+private:
+    // Selects the image in DrawButtonIcon.
+    const QByteArray mName;
+};
 
 void SendToAgent(const char* path, const GuestAgentQuery& query, const char* failure) {
     GuestAgentLines lines;
@@ -189,7 +230,8 @@
         QToolButton* button = new QToolButton(this);
         button->setObjectName(QString::fromLatin1(entry.name));
         button->setToolTip(QObject::tr(entry.tip));
-        button->setIcon(ButtonIcon(entry.name));
+        // The icon owns its engine.
+        button->setIcon(QIcon(new ButtonIconEngine(entry.name)));
         button->setIconSize(QSize(kIconSize, kIconSize));
         button->setFixedSize(kConsoleControlBarHeight, kConsoleControlBarHeight);
         button->setAutoRaise(true);
